When a SQL Server instance answers the port lookup but its answer carries no usable TCP port, the user gets the same error as when nobody answers. That sends them to check the Browser service and the firewall, although both work. Such a lookup should fail with its own Spanish text, saying that the instance answers without a TCP port and that TCP/IP should be enabled. A reply that is not a Browser answer should still count as no answer.

`LookUpInstancePort` keeps a single result from its wait, the optional `port`. When `port` is still empty at the end, it returns `std::unexpected(unanswered)`, whatever happened during the wait. `portFromAnswer` returns `std::nullopt` both for bytes that are not a Browser answer and for a well-formed answer with no usable port, and the loop overwrites `port` with that result. The fact that something valid arrived is therefore lost before the error is chosen. The two failures need different remedies: silence points to the service or the network, while an answer without a port most likely means that TCP/IP is disabled for the instance.

The loop needs to remember whether a valid answer has arrived. `portFromAnswer` already tests for one, with at least three bytes and a first byte of 0x05, so I move that test into a small predicate, `isBrowserAnswer`, which both places use. That way, the definition of a valid answer cannot drift between the parser and the error choice. I considered having `portFromAnswer` return a richer result with its own failure reason, but the loop would still have to remember that reason across later replies, so a plain flag beside `port` is simpler.

I also considered leaving the loop as soon as a valid answer without a port arrives. That would fail sooner, but today a later reply with a port still succeeds, and I don't want a better message to change which lookups succeed. So the wait keeps its current length, and the flag only matters once `port` is empty at the end. Because the flag is never cleared, a stray datagram or a `recv` error after the valid answer does not bring back the misleading text. The comment above the loop calls such a reply skipped, which would no longer be quite right, so I reword it.

Take instance `SHOP` on host `srv`, and a reply made of 0x05, two length bytes and `ServerName;SRV;InstanceName;SHOP;np;pipe;;`. No field is `tcp`, so `port` stays empty, and the caller gets `unanswered` today. With the flag set, it gets "la instancia SHOP de srv responde, pero no indica un puerto TCP (active TCP/IP en el servidor)". If the text ends in `tcp;1433;;` instead, the result is `srv,1433` both before and after. A two-byte reply, or one that starts with another byte, fails the predicate and still ends in `unanswered`.

The signature and the success value stay as they are, and a reply without a port still gives no value, which an existing test already expects. A new test should pin down the error text for a valid answer without a port and check that it differs from the one for a silent port. A second should send a malformed reply and expect the no-answer text. A third could send an answer without a port followed by one with a port, and expect the port to win.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// Whether a reply is a Browser answer at all: it has the three header bytes, and the first is 0x05.
+bool isBrowserAnswer(const QByteArray& answer) {
+  return answer.size() >= 3 && static_cast<unsigned char>(answer.at(0)) == 0x05;
+}
+
 // The Browser's answer: 0x05, a 16-bit length, then "ServerName;X;InstanceName;Y;...;tcp;PORT;;".
 std::optional<QString> portFromAnswer(const QByteArray& answer) {
-  // The reply needs at least its three header bytes. The text after them is split on ";", and the
-  // value after the first "tcp" field that parses as 1 to 65535 is taken; "...;tcp;1433;;" gives
-  // "1433".
-  if (answer.size() < 3 || static_cast<unsigned char>(answer.at(0)) != 0x05) {
+  // The text after the header is split on ";", and the value after the first "tcp" field that
+  // parses as 1 to 65535 is taken; "...;tcp;1433;;" gives "1433".
+  if (!isBrowserAnswer(answer)) {
     return std::nullopt;
   }
   const QStringList parts = QString::fromLatin1(answer.mid(3)).split(QLatin1Char(';'));
@@ -91,11 +95,14 @@
   QByteArray request("\x04", 1);
   request += name.instance.toLocal8Bit() + '\0';
   std::optional<QString> port;
+  // Set once a valid answer arrives, with or without a port, so that the error can tell an
+  // instance without TCP from one that nobody answers for.
+  bool browserAnswered = false;
   if (connected && ::send(socketId, request.constData(), request.size(), 0) == request.size()) {
     QElapsedTimer timer;
     timer.start();
-    // Loops until a reply yields a port or the time runs out. A reply without a usable port is
-    // skipped, and the remaining time is waited again.
+    // Loops until a reply yields a port or the time runs out. A reply without a usable port does
+    // not end the wait: the remaining time is waited again.
     while (!port && timer.elapsed() < timeoutMs) {
       pollfd wait{socketId, POLLIN, 0};
       // The poll timeout is whatever is left of timeoutMs; a timeout (0) or an error (negative)
@@ -108,7 +115,9 @@
       if (size < 0) {
         break; // nothing listens there: the host said so at once
       }
-      port = portFromAnswer(QByteArray(answer, static_cast<qsizetype>(size)));
+      const QByteArray reply(answer, static_cast<qsizetype>(size));
+      port = portFromAnswer(reply);
+      browserAnswered = browserAnswered || isBrowserAnswer(reply);
     }
   }
   // The socket is closed on every path once it exists, including when the connect or the send
@@ -117,6 +126,11 @@
     ::close(socketId);
   }
   if (!port) {
+    if (browserAnswered) {
+      return std::unexpected(QStringLiteral("la instancia %1 de %2 responde, pero no indica un "
+                                            "puerto TCP (active TCP/IP en el servidor)")
+                                 .arg(name.instance, name.host));
+    }
     return std::unexpected(unanswered);
   }
   return name.host + QLatin1Char(',') + *port;
